The tests of the arranging stages compare only names and file indexes, so a characteristic could lose its attribute kind, or pick up another header's, while parts are sorted and merged, and no test would notice. The conversion takes this tree as its whole input, so a wrong kind matters. Please cover that attribute characteristics stay attribute at every stop stage, and that variable ones stay variable.

A `DosTreeCharacteristic` carries three things: its text, its `attribute` flag and its `file` index. The arranging tests compare strings such as "P: Dia#0 dia (*2)#2", which hold the name and the index but say nothing about the kind. `Scanned` takes only a part number and a characteristic name per header, so its callers have no way to ask for an attribute entry. The flag could therefore be lost or swapped during arranging without any of these comparisons failing.

I want to observe the flag separately and leave the existing strings alone. Putting a kind mark into the text that `Lines` builds would also work, but it would change the expected text wherever an attribute entry is already compared. A small helper that walks the tree and returns the `file` of each characteristic whose `attribute` is set is enough. The index identifies the header, so the returned list shows both a flag that went missing and a flag that landed on the wrong entry. For the same reason I leave the signature of `Scanned` as it is. Before arranging, each header is its own part with one characteristic, so the test can set the flag directly on the chosen parts.

The headers have to make every kind of move matter. I use six, with indexes 0 and 2 variable and 1, 3, 4 and 5 attribute. In scan order the attribute list is 1, 3, 4, 5. Sorting the parts brings both spellings of PN-1 ahead of PN-2, which gives 1, 4, 5, 3, and merging keeps that order. Sorting the characteristics moves "Pits" behind "Flaws" and "flaws", which gives 4, 5, 1, 3, and marking the repeated name must not disturb it.

As an example of what this catches, suppose the characteristic sort moved names and indexes but left the flags in their old positions. The merged pn-1 part holds Pits#1, Dia#2, Flaws#4 and flaws#5, with flags at the first, third and fourth positions. After such a sort the names and indexes would read correctly, so a string comparison like the present ones would pass. The new list would be 2, 5, 1, 0 instead of 4, 5, 1, 3, so the new check would fail.

One case I deliberately keep out is a variable and an attribute characteristic with the same name under one part. Whether those count as repeats of each other is a separate question, and this test should not settle it by accident, so "Flaws" and "flaws" are both attribute. Each case needs a fresh tree, because `ArrangeDosTree` works in place, and the stop stage goes into the failure message so that a failure points at the stage responsible. I expect the stages to move whole entries already, so the test should pass without any change to the arranging code.

@@ -21,6 +21,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The file indexes of the attribute characteristics, in tree order. Lines() does not show the kind.
+std::vector<int> AttributeFiles(const DosTree& tree)
+{
+    std::vector<int> files;
+    for (const DosTreePart& part : tree) {
+        for (const DosTreeCharacteristic& c : part.characteristics) {
+            if (c.attribute)
+                files.push_back(c.file);
+        }
+    }
+    return files;
 }
 
 // One part number per header, as the scan lists them.
@@ -74,6 +87,29 @@
                                "P: Dia#0 dia (*2)#2 DIA (*3)#1 Dia2#5 Len#3 Len (*2)#4"}));
 }
 
+TEST(DosTreeTest, AttributeKindStaysWithItsHeader)
+{
+    // Headers 0 and 2 are variable, the others attribute. Sorting the parts moves header 3 to the
+    // end, and sorting the characteristics moves "Pits" behind both spellings of "Flaws".
+    const struct {
+        int stop;
+        std::vector<int> attributeFiles;
+    } cases[] = {
+        {kSortParts, {1, 3, 4, 5}},           {kMergeParts, {1, 4, 5, 3}},
+        {kSortCharacteristics, {1, 4, 5, 3}}, {kMarkDuplicates, {4, 5, 1, 3}},
+        {kAllStages, {4, 5, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        DosTree tree = Scanned({{"PN-2", "Len"}, {"pn-1", "Pits"}, {"PN-1", "Dia"},
+                                {"PN-2", "Cracks"}, {"PN-1", "Flaws"}, {"PN-1", "flaws"}});
+        // Before arranging, each header is a part of its own, at its own index.
+        for (const std::size_t header : {1u, 3u, 4u, 5u})
+            tree[header].characteristics[0].attribute = true;
+        ArrangeDosTree(tree, c.stop);
+        EXPECT_EQ(AttributeFiles(tree), c.attributeFiles) << "stop " << c.stop;
+    }
+}
+
 TEST(DosTreeTest, LowestTreeKeywordStops)
 {
     // The order of the keywords does not matter, nor do case or a trailing comma. TREE5 names no
